The theme combo box identifies each theme by its name alone. New themes get near-identical names such as "未設定" and "未設定 (2)", so finding the right one means selecting themes in turn, and a colour edit leaves no trace in the list. Show a small colour sample beside each theme's name, with its title bar, body and text colours. The sample has to follow the document when colours change and when themes are inserted, moved or replaced as a set. The highlighted row must show true colours, and pale or translucent themes must stay recognisable. Names, row order and selection behaviour stay as they are.

The combo box is a view of the document with one row per theme, and today a row consists of text only. `FillThemeList` calls `addItem` with `FName`, the `ThemeInserted` handler calls `insertItem` with `FName`, and the `ThemeMoved` handler carries only the row's text from `AFrom` to `ATo`. The colours, which are what a theme is about, never reach the list. That hurts most when names are similar, and new themes are named "未設定", "未設定 (2)" and so on until someone renames them.

The `ThemeChanged` handler shows the gap most clearly. It compares the row's text with the theme's name and writes only when they differ, and its comment says that a colour change leaves the row alone. That is right for a row of text, but once the row shows colours, the same signal has to refresh them. I keep the name comparison as it is and give the colours a comparison of their own.

For the sample I paint a miniature sticky note: a title strip in `FBorder`, a body in `FBody` and two lines in `FText`. `FBorder` is the title bar colour in this program, so the miniature resembles the real note. All seven colours in a 16-pixel icon would be stripes that nobody can read. The button, hover and link colours therefore stay out, and so does the background picture, which would also mean file access for every row.

A custom item delegate could paint the sample straight from the document, but a delegate serves the popup, while the closed box draws the current item's icon itself. An ordinary item icon covers both with one mechanism. It also keeps the work inside this panel, with no new member or class. The helpers can be free functions in an anonymous namespace that take the combo box as an argument.

Not every `ThemeChanged` concerns a visible colour. Dragging the opacity or typing a picture path presumably raises the same signal many times in a row. I therefore store the three painted colours in the row under a role of their own, and `ShowSwatch` returns early when they equal the theme's current ones. A fresh row has no such data, so its list is empty, differs from any list of three colours, and always gets painted.

Take a theme whose `FBody` goes from `fffff2ab` to `ffcdeb8b` while its name stays. Under the present lines `itemText` equals the name, so nothing happens and the list looks the same as before. Under the new lines the text is still left alone, but the stored list holds the old body colour, so the icon is repainted and the new colours are stored. If instead only `FBackOpacity` goes from 0.5 to 0.8, the three colours match and `ShowSwatch` does nothing.

Alpha needs care, because a theme colour is an ARGB value and may be translucent. A sample painted over a grey backing would mix that grey into the colour. I start from a transparent pixmap, fill it with grey, and then write the title and body with `CompositionMode_Source`, which replaces the grey instead of blending with it. What remains of the grey is a one-pixel frame, so a white theme on a white popup still has an outline, and a translucent body lets the list's own background through. The text lines go back to `CompositionMode_SourceOver`, so translucent text blends with the body. Filling rectangles instead of stroking an outline also keeps the frame inside the pixmap at higher pixel ratios.

The highlighted row is another trap. When a `QIcon` has no pixmap for the selected mode, the style derives one, and common styles tint it with the highlight colour. For an icon whose purpose is to show colours, that is misleading exactly where the user is looking. I register the same pixmap for `QIcon::Selected`, so the highlighted row shows the same colours as the others.

For `ThemeMoved` I keep the approach already used for the name: read from row `AFrom` before `removeItem`, then insert at `ATo`. The icon and the stored colours travel together. If only the icon were carried, the next `ThemeChanged` would find no stored colours and repaint without need. If neither were carried, the moved theme would lose its sample until its next edit. `ThemeRemoved` needs no extra work, because `removeItem` takes the row's data with it.

Selection behaviour must not shift. The insert, move and fill paths already hold a `QSignalBlocker`, and the new calls sit under it. The `ThemeChanged` handler has no blocker, but setting an icon or a custom role does not change the current index, so `currentIndexChanged` is not emitted and `SetCurrent` is not reached. The existing `setItemText` call keeps its condition.

The pixmap is made at the box's `iconSize` times its device pixel ratio, so it is sharp on the screen where it is painted. If the window later moves to a screen with another ratio, the icon is scaled until the row is painted again, which I accept for a picture this small. An icon also makes the box's size hint somewhat wider. The layout in the main window probably absorbs that, but it is worth a look.

A test should build the panel over a document with two themes and check that each row has a non-null icon and the expected text. After a change of `FBody`, a pixel from the body area should have the new colour. After an opacity change, `itemIcon(...).cacheKey()` should be unchanged. After a move, the row at `ATo` should hold the icon that was at `AFrom`, and the document's current theme should still match the box. A translucent body is worth one case as well, checking that the pixel keeps its alpha.

@@ -2,7 +2,8 @@
  * Keeps the theme combo box in step with the document and turns its buttons into document edits.
  * Document signals patch the rows in place under a signal blocker, so that a programmatic change
  * never echoes back as a selection; only a row chosen by the user reaches SetCurrent. Adds,
- * renames and deletes go through the document, whose signals then update the list.
+ * renames and deletes go through the document, whose signals then update the list. Each row shows
+ * the theme's name beside a swatch, a small sticky note painted in the theme's colours.
  */
 #include "app/panels/ThemeListPanel.h"
 
@@ -12,8 +13,67 @@
 #include "model/ThemeRules.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The item role under which a row keeps the colours its swatch was painted with.
+constexpr int SwatchColorsRole = Qt::UserRole + 1;
+
+// The colours of ATheme that its swatch shows: title bar, body and text.
+QVariantList SwatchColors(const TColorTheme &ATheme)
+{
+    return {ATheme.FBorder, ATheme.FBody, ATheme.FText};
+}
+
+// A sticky note in miniature: the title bar above a body with two lines of text.
+QIcon SwatchIcon(const TColorTheme &ATheme, const QSize &ASize, qreal ARatio)
+{
+    QPixmap picture(ASize * ARatio);
+    picture.setDevicePixelRatio(ARatio);
+    picture.fill(Qt::transparent);
+
+    const QRect frame(QPoint(0, 0), ASize);
+    const QRect note = frame.adjusted(1, 1, -1, -1);
+    const int unit = qMax(1, note.height() / 7);
+    const QRect title(note.left(), note.top(), note.width(), 2 * unit);
+    const QRect body = note.adjusted(0, title.height(), 0, 0);
+
+    QPainter painter(&picture);
+    // The grey stays visible only as a frame, which sets a pale theme off from the list: the
+    // note's colours replace it, so that a translucent one is not mixed with it.
+    painter.fillRect(frame, QColor(Qt::gray));
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(title, QColor::fromRgba(ATheme.FBorder));
+    painter.fillRect(body, QColor::fromRgba(ATheme.FBody));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const QRect line(body.left() + unit, body.top() + unit, body.width() - 2 * unit, unit);
+    painter.fillRect(line, QColor::fromRgba(ATheme.FText));
+    painter.fillRect(line.translated(0, 2 * unit), QColor::fromRgba(ATheme.FText));
+    painter.end();
+
+    QIcon icon(picture);
+    // Given for the selected mode too, or the style would tint the highlighted row's colours.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Gives row ARow the swatch of ATheme, unless it already shows these colours.
+void ShowSwatch(QComboBox *ARows, int ARow, const TColorTheme &ATheme)
+{
+    const QVariantList colors = SwatchColors(ATheme);
+    if (ARows->itemData(ARow, SwatchColorsRole).toList() == colors)
+        return;
+    ARows->setItemIcon(ARow, SwatchIcon(ATheme, ARows->iconSize(), ARows->devicePixelRatioF()));
+    ARows->setItemData(ARow, colors, SwatchColorsRole);
+}
+
+} // namespace
 
 TThemeListPanel::TThemeListPanel(TThemeSetDocument &ADocument, const TControls &AControls)
     : QObject(AControls.cmbbxThemes), FDocument(ADocument), FControls(AControls)
@@ -26,15 +86,18 @@
     QComboBox *rows = FControls.cmbbxThemes;
     connect(&FDocument, &TThemeSetDocument::SetReplaced, this, &TThemeListPanel::FillThemeList);
     connect(&FDocument, &TThemeSetDocument::ThemeChanged, this, [this, rows](int AIndex) {
-        const QString name = FDocument.Theme(AIndex).FName;
-        // Compared first, so an edit that keeps the name, such as a colour change, leaves the row
-        // alone.
-        if (rows->itemText(AIndex) != name)
-            rows->setItemText(AIndex, name);
+        const TColorTheme theme = FDocument.Theme(AIndex);
+        // Compared first, so an edit that keeps the name, such as a colour change, leaves the
+        // row's text alone; the swatch is likewise repainted only for a colour that it shows.
+        if (rows->itemText(AIndex) != theme.FName)
+            rows->setItemText(AIndex, theme.FName);
+        ShowSwatch(rows, AIndex, theme);
     });
     connect(&FDocument, &TThemeSetDocument::ThemeInserted, this, [this, rows](int AIndex) {
         const QSignalBlocker quiet(rows);
-        rows->insertItem(AIndex, FDocument.Theme(AIndex).FName);
+        const TColorTheme theme = FDocument.Theme(AIndex);
+        rows->insertItem(AIndex, theme.FName);
+        ShowSwatch(rows, AIndex, theme);
         // The current row is read back from the document, because inserting a row before the
         // current one shifts the box's index.
         rows->setCurrentIndex(FDocument.Current());
@@ -46,11 +109,14 @@
     });
     connect(&FDocument, &TThemeSetDocument::ThemeMoved, this, [this, rows](int AFrom, int ATo) {
         const QSignalBlocker quiet(rows);
-        // The name is read before removal, since row AFrom is gone afterwards; inserting after the
-        // removal puts it at index ATo of the final order.
+        // The name and the swatch are read before removal, since row AFrom is gone afterwards;
+        // inserting after the removal puts them at index ATo of the final order.
         const QString name = rows->itemText(AFrom);
+        const QIcon swatch = rows->itemIcon(AFrom);
+        const QVariant colors = rows->itemData(AFrom, SwatchColorsRole);
         rows->removeItem(AFrom);
-        rows->insertItem(ATo, name);
+        rows->insertItem(ATo, swatch, name);
+        rows->setItemData(ATo, colors, SwatchColorsRole);
         rows->setCurrentIndex(FDocument.Current());
     });
     connect(&FDocument, &TThemeSetDocument::CurrentChanged, this, [rows](int AIndex) {
@@ -65,8 +131,11 @@
     QComboBox *rows = FControls.cmbbxThemes;
     const QSignalBlocker quiet(rows);
     rows->clear();
-    for (int i = 0; i < FDocument.Count(); ++i)
-        rows->addItem(FDocument.Theme(i).FName);
+    for (int i = 0; i < FDocument.Count(); ++i) {
+        const TColorTheme theme = FDocument.Theme(i);
+        rows->addItem(theme.FName);
+        ShowSwatch(rows, i, theme);
+    }
     // An index of -1 leaves no row current.
     rows->setCurrentIndex(FDocument.Current());
 }
